The painter tests cannot tell whether a painter really uses its view's transform. The only view a painter is attached to here has the identity transform and no known pixel spacing, so a painter that ignored zoom and pan would still pass. We want coverage with a view whose transform and spacing the test can choose. It should cover painter mapping in both directions, the transform handed over when drawing, a zoom changed later, a tool moved between views with different zooms, and the two-axis spacing. Tools turn mouse positions into image coordinates, so mistakes here would misplace measurements.

The painter test first uses a painter without a view and checks that `mapToWorld` gives the default point. It then attaches a painter to a plain `TestToolView`. That view reports a transform for which `isIdentity()` is true and a `pixelSpacing()` of -1.0, which means the spacing is unknown. Both are reasonable defaults to pin down, but they are weak material for testing a mapping.

The weakness is easiest to see with numbers. Under an identity transform the screen point (3, 4) maps to the world point (3, 4). A painter that returned its argument untouched would give the same answer, and so would one that swapped the two directions. Those mistakes only become visible when the transform changes the point.

There is one scaled check at the end of that test, where (1, 1) becomes (2, 4) and goes back again. It calls the view's own functions and passes in a `ViewportInfo` built by hand. It therefore proves that the view honours the transform it receives, but not that a painter asks its view for the current one. That second step is the one real tools depend on, because the painter's functions take only a point.

What I need is a view whose `viewportInfo()` answers with a transform chosen by the test. `viewportInfo()` and `pixelSpacing()` are both virtual in `BaseToolView`, so a small subclass of `TestToolView` can do this without touching the shared fakes. I call it `ZoomedToolView` and keep it in the anonymous namespace beside `ToolJournal`, since it serves these tests alone. It needs no `Q_OBJECT`, because it declares no signals or slots.

The override should not invent more than it has to. It asks the base for its `ViewportInfo` and rebuilds it with the same view, size and resolution, replacing only the transform. A test can then still resize the widget and expect the painter to receive that size. The spacing is an optional constructor argument with a default of -1.0, so a test that cares only about zoom does not have to mention it.

Drawing needs a matching recorder. `TestPaintTool` keeps the size it was painted with in `lastSize`, but not the transform. I could add a field to that class, but other tests share it, so I prefer a local `TransformPaintTool` that stores `info.transform()` and then calls the inherited `paint()`. The size is still recorded, and one `draw()` call lets me check both values.

For the main case I combine a scale of (2, 4) with a translation of (10, 20). The world point (1, 1) first scales to (2, 4) and then moves to (12, 24), and `mapToWorld` has to bring (12, 24) back to (1, 1). The unequal factors expose swapped axes, and the translation exposes code that handles zoom but drops pan. The scale factors are powers of two, so their inverses are exact in floating point and the comparison does not depend on rounding.

The same test then replaces the transform with a plain scale of 8 while the painter stays attached. From then on (1, 1) must map to (8, 8), and the screen point (16, 24) must map to (2, 3). A painter that had stored the viewport when it was added would still answer (12, 24) for the first of these. `BasePaintTool` documents its mapping as going through the view's current viewport, so this is a stated promise. Drawing once more checks that `paint()` receives the new transform too.

The controller side has a similar gap when a tool moves from one view to another. `setView` is documented to make the view's painter for that tool the current one. I give two views a painter each from the same tool, one view scaled by 2 and the other by 4. The screen point (8, 8) should be (4, 4) in the world after the first `setView` and (2, 2) after the second. Comparing the mapped point shows that the painter belongs to the right view and also uses that view's zoom, which a pointer comparison alone would not show.

In the existing painter test I keep every check and complete the picture of the defaults. The painter without a view should also give the default point from `mapToScreen`, since the header promises a null point for both directions. On the plain view the painter should leave (3, 4) unchanged both ways. This is the baseline against which the zoomed expectations make sense.

Spacing belongs with those defaults. `pixelSpacingXY()` is declared to repeat `pixelSpacing()` on both axes unless a view overrides it, so the plain view should give (-1, -1). That value alone could come from a hard-coded "unknown" answer. A `ZoomedToolView` with a spacing of 0.5 should give (0.5, 0.5), which shows that the default really forwards the overridden single value.

Ownership needs little care. Painters added to a view are deleted with it, so the new tests create them with `new` or `createPaintTool()` and never delete them. In the controller test I declare the tool before the two views, so the views and their painters go first while the tool still exists; the tool probably just forgets its current painter at that point. The opening comment of the file also lists what the tests check, so it should mention the view with a chosen transform and spacing. No production code is involved, and if one of these expectations fails, the fault should be looked for in the framework.

@@ -3,7 +3,8 @@
  * moves between states 0, 1 and 2, and its transitions show up as hook calls and signals, which
  * the tests compare in one ordered list. Painters belong to the view, which deletes them on
  * removal, while tools merely point at them. The remaining tests follow those pointers when a view
- * goes away and check drawing, coordinate mapping and debug text.
+ * goes away and check drawing, coordinate mapping and debug text. Mapping is checked through a
+ * plain view and through one whose transform and pixel spacing the test chooses.
  */
 #include "FrameworkFakes.h"
 
@@ -38,6 +39,41 @@
         return entries;
     }
     TestTool *tool;
+};
+
+// A view whose transform and pixel spacing a test chooses. Size and resolution stay the widget's.
+class ZoomedToolView : public TestToolView
+{
+public:
+    explicit ZoomedToolView(const QTransform &transform, double spacing = -1.0)
+        : m_transform(transform), m_spacing(spacing)
+    {
+    }
+    void setTransform(const QTransform &transform) { m_transform = transform; }
+    double pixelSpacing() const override { return m_spacing; }
+    ViewportInfo viewportInfo() const override
+    {
+        const ViewportInfo info = TestToolView::viewportInfo();
+        return ViewportInfo(info.view(), info.size(), info.dpiX(), info.dpiY(), m_transform);
+    }
+
+private:
+    QTransform m_transform;
+    double m_spacing;
+};
+
+// Keeps the transform that paint() was given, next to the size.
+class TransformPaintTool : public TestPaintTool
+{
+public:
+    using TestPaintTool::TestPaintTool;
+    bool paint(const ViewportInfo &info, QPainter *painter) override
+    {
+        lastTransform = info.transform();
+        return TestPaintTool::paint(info, painter);
+    }
+
+    QTransform lastTransform;
 };
 
 } // namespace
@@ -100,6 +136,23 @@
     EXPECT_TRUE(journal.take().isEmpty());
 }
 
+TEST(ControllerToolTest, CurrentPainterMapsThroughTheViewLastSet)
+{
+    TestTool tool(nullptr);
+    ZoomedToolView doubled(QTransform::fromScale(2, 2));
+    ZoomedToolView quadrupled(QTransform::fromScale(4, 4));
+    doubled.addPaintTool(tool.createPaintTool());
+    quadrupled.addPaintTool(tool.createPaintTool());
+
+    // The same screen point lies elsewhere in the world of each view.
+    tool.setView(&doubled);
+    ASSERT_NE(tool.currentPaintTool(), nullptr);
+    EXPECT_EQ(tool.currentPaintTool()->mapToWorld(QPointF(8, 8)), QPointF(4, 4));
+    tool.setView(&quadrupled);
+    ASSERT_NE(tool.currentPaintTool(), nullptr);
+    EXPECT_EQ(tool.currentPaintTool()->mapToWorld(QPointF(8, 8)), QPointF(2, 2));
+}
+
 TEST(ToolViewTest, SecondPainterWithSameIdIsDeleted)
 {
     TestToolView view;
@@ -162,6 +215,7 @@
     EXPECT_FALSE(orphan.draw(nullptr, &painter));
     EXPECT_FALSE(orphan.drawGL(nullptr, &painter));
     EXPECT_EQ(orphan.mapToWorld(QPointF(3, 4)), QPointF());
+    EXPECT_EQ(orphan.mapToScreen(QPointF(3, 4)), QPointF());
 
     TestToolView view;
     view.resize(40, 30);
@@ -174,13 +228,43 @@
     EXPECT_FALSE(info.isOffscreen());
     EXPECT_EQ(info.view(), &view);
     EXPECT_TRUE(info.transform().isIdentity());
+    EXPECT_EQ(painterTool->mapToWorld(QPointF(3, 4)), QPointF(3, 4));
+    EXPECT_EQ(painterTool->mapToScreen(QPointF(3, 4)), QPointF(3, 4));
     EXPECT_DOUBLE_EQ(view.pixelSpacing(), -1.0);
+    // Both axes repeat the single spacing, whether it is unknown or not.
+    EXPECT_EQ(view.pixelSpacingXY(), QPointF(-1, -1));
+    EXPECT_EQ(ZoomedToolView(QTransform(), 0.5).pixelSpacingXY(), QPointF(0.5, 0.5));
 
     // Mapping follows the transform passed in, not the view's own identity: (1, 1) scales to (1*2,
     // 1*4) = (2, 4), and mapToWorld inverts that.
     const ViewportInfo scaled(&view, QSize(10, 10), 96, 96, QTransform::fromScale(2, 4));
     EXPECT_EQ(view.mapToScreen(scaled, QPointF(1, 1)), QPointF(2, 4));
     EXPECT_EQ(view.mapToWorld(scaled, QPointF(2, 4)), QPointF(1, 1));
+}
+
+TEST(ToolViewTest, PainterFollowsTheTransformOfItsView)
+{
+    // World (1, 1) scales to (2, 4) and then moves by (10, 20) to (12, 24).
+    const QTransform zoomAndPan = QTransform::fromScale(2, 4) * QTransform::fromTranslate(10, 20);
+    ZoomedToolView view(zoomAndPan);
+    view.resize(40, 30);
+    auto *painterTool = new TransformPaintTool("x");
+    view.addPaintTool(painterTool);
+    EXPECT_EQ(painterTool->mapToScreen(QPointF(1, 1)), QPointF(12, 24));
+    EXPECT_EQ(painterTool->mapToWorld(QPointF(12, 24)), QPointF(1, 1));
+
+    QImage target(4, 4, QImage::Format_ARGB32);
+    QPainter painter(&target);
+    EXPECT_TRUE(painterTool->draw(nullptr, &painter));
+    EXPECT_EQ(painterTool->lastTransform, zoomAndPan);
+    EXPECT_EQ(painterTool->lastSize, QSize(40, 30));
+
+    // The painter asks its view each time, so a later zoom counts at once.
+    view.setTransform(QTransform::fromScale(8, 8));
+    EXPECT_EQ(painterTool->mapToScreen(QPointF(1, 1)), QPointF(8, 8));
+    EXPECT_EQ(painterTool->mapToWorld(QPointF(16, 24)), QPointF(2, 3));
+    EXPECT_TRUE(painterTool->draw(nullptr, &painter));
+    EXPECT_EQ(painterTool->lastTransform, QTransform::fromScale(8, 8));
 }
 
 TEST(ControllerToolTest, DebugTextNamesOwnerViewAndState)
